The listener's source spells out the same small loops several times. Joining the threads of a list is written three times, once when ended sessions are reaped and twice in `shutdown`, and each loop must remember to go through the helper that spares the caller's own thread. `connections` and `statuses` each build their result vector by hand in the same way. Please have the joining loop and the result-building loop each written once, so that the rule about the caller's own thread cannot be missed. Results, their order and the order of joining must stay as they are.

The free function `join` handles one `std::jthread`. If the thread's id equals the id of the calling thread, it detaches the thread, since a thread cannot join itself. Otherwise it joins the thread when it is joinable. Every call to it sits inside a range-for over a vector: `reapFinished` loops over `finished`, and `shutdown` loops first over `servers` and then over `finished`. No caller needs it for a single thread, so its natural unit is the list.

That shape has a small hazard. `join(thread)` and `thread.join()` look almost alike, and the second would throw a `std::system_error` when the caller runs on that very thread. Each loop has to pick the right one by itself. If the loop and the self-join rule live in the same function, the places that have a list to join just hand it over and the rule comes with it.

The other repetition is in the two getters. `connections` declares a vector, loops over `m_servers`, pushes `server.session` and returns the vector. `statuses` declares a vector, loops over `connections()`, pushes `session->status()` and returns it. Only the list looped over, the element type and the expression taken from each element differ between the two loops. The phones window, the tray menu and the server status all consume `statuses()`, and several tests consume `connections()`, so the return types and the order of arrival have to stay exactly as they are.

For joining I want `joinAll`, which takes the vector and a way to get from an item to its thread. The lists hold different things: `finished` holds threads, while `servers` holds `SocketServer::Started` items with a `thread` member. With `std::identity` as the default, `joinAll(finished)` reads plainly, and `joinAll(servers, &SocketServer::Started::thread)` covers the other list through `std::invoke`. Since `std::jthread` already requires C++20, `std::identity` brings no new language requirement. It does need `<functional>`.

An obvious alternative is to move the live threads out of `servers` into `finished` and join one vector. I reject it because growing that vector can allocate and therefore throw, right in the middle of ending sessions, and it would also put the threads in a different order. Another is to let `shutdown` call `reapFinished` for the second list. That would take the finished threads at a later moment than today, so a reap on another thread could pick them up while `shutdown` is still waiting for live sessions, and `shutdown` could then return before they are joined. Keeping the local `finished` vector avoids that question entirely.

For the getters I add `collect`, which returns a vector of whatever a callable gives for each item, in the same order. The element type is the decayed result of the call. That detail matters for `connections`: invoking `&SocketServer::Started::session` on a const item yields a const reference to a `shared_ptr`, and without the decay the vector would have a reference as its element type and would not compile. With it, the result is a vector of `std::shared_ptr<SocketServer>`, as declared. `std::decay_t` and `std::invoke_result_t` call for `<type_traits>`.

Locking must not move. `connections` keeps its `std::lock_guard` and runs `collect` while holding it, so the copy of the session pointers is still made under `m_lock`. `statuses` still goes through `connections()`, so the lock is released before any `status()` is asked for, just as now. The temporary vector binds to the const reference parameter and lives until `collect` has returned. The `reserve` call in `collect` only avoids regrowth, and an allocation failure there surfaces as it could from `push_back` today.

Take a shutdown with live sessions A and B and one finished thread F, called from an unrelated thread. The present lines request a stop on A and B, then join A, B and F in that order. The new lines leave the stop loop alone, then `joinAll(servers, ...)` joins A and B, and `joinAll(finished)` joins F. If the call comes from B's own thread instead, both versions join A, detach B and join F. A stop request still reaches every session before the first join, which the comment above that loop asks for.

For the getters, take two sessions from phones X and Y, accepted in that order. `connections()` gives the pointers for X and then Y, and `statuses()` gives their snapshots in the same order, under both versions. With no sessions both return empty vectors: the present loops never run, and `collect` reserves zero elements and returns. The tests that wait for `connections().empty()` therefore see what they see today.

I see no new behaviour that needs a new test. What tests should hold on to is that `statuses()` follows the order of arrival, that `shutdown` returns only after the sessions' threads have ended, and that letting go of the listener on a session's own thread neither deadlocks nor throws. The last case is the one `joinAll` exists to protect, so its comment carries the explanation that now stands above `join`. Both helpers stay in the unnamed namespace, so nothing outside this source file has to change.

@@ -1,6 +1,8 @@
 #include "server/SocketListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -9,14 +11,31 @@
 
 namespace {
 
-// A thread that is the caller's own (the last owner let go of the listener
-// on a session thread) cannot be joined; it is left to return by itself.
-void join(std::jthread& thread)
+// Joins the thread of each item in turn; `threadOf` leads from an item to its
+// thread. A thread that is the caller's own (the last owner let go of the
+// listener on a session thread) cannot be joined; it is left to return by
+// itself.
+template <typename Item, typename ThreadOf = std::identity>
+void joinAll(std::vector<Item>& items, ThreadOf threadOf = {})
 {
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else if (thread.joinable())
-        thread.join();
+    for (auto& item : items) {
+        std::jthread& thread = std::invoke(threadOf, item);
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
+}
+
+// What `pick` gives for each item, in the same order.
+template <typename Item, typename Pick>
+auto collect(const std::vector<Item>& items, Pick pick)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Pick&, const Item&>>> found;
+    found.reserve(items.size());
+    for (const auto& item : items)
+        found.push_back(std::invoke(pick, item));
+    return found;
 }
 
 } // namespace
@@ -87,8 +106,7 @@
         std::lock_guard lock(m_lock);
         finished.swap(m_finished);
     }
-    for (auto& thread : finished)
-        join(thread);
+    joinAll(finished);
 }
 
 void SocketListener::shutdown()
@@ -103,27 +121,20 @@
     // Every session is told first, so that they all end at once.
     for (auto& server : servers)
         server.thread.request_stop();
-    for (auto& server : servers)
-        join(server.thread);
-    for (auto& thread : finished)
-        join(thread);
+    joinAll(servers, &SocketServer::Started::thread);
+    joinAll(finished);
 }
 
 std::vector<std::shared_ptr<SocketServer>> SocketListener::connections() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<std::shared_ptr<SocketServer>> sessions;
-    for (const auto& server : m_servers)
-        sessions.push_back(server.session);
-    return sessions;
+    return collect(m_servers, &SocketServer::Started::session);
 }
 
 std::vector<SessionStatus> SocketListener::statuses() const
 {
-    std::vector<SessionStatus> found;
-    for (const auto& session : connections())
-        found.push_back(session->status());
-    return found;
+    // Asked of a copy of the list, so the lock is not held meanwhile.
+    return collect(connections(), [](const auto& session) { return session->status(); });
 }
 
 int SocketListener::endSessionsFrom(const std::string& address)
